The keyword filter of the article list tests only the subject. A caller who wants the articles of one person cannot filter for them, although each list line shows the sender. A filter keyword that begins with "From:", in upper or lower case, should also let an article through when the rest of the keyword occurs in its sender, ignoring the case of a-z. A blank before "From:" should require the match to start a word. Names longer than the ten-character sender field should match on their first ten characters. "From:" without a name should match no sender. Articles that pass by subject today must still pass.

The decision which articles get a line on a filtered page is made in the loop of fill_page. After read_header succeeds, the condition is `!filtered || keyword_filter().matches(subject)`, and make_line runs only when it holds. The subject is the only text of the article that this condition looks at, so with an active filter the sender has no influence on the page.

The sender is nevertheless at hand at that point. read_header sets sender, sizeText and subject together, and make_line puts the sender into the line. The need is therefore cheap to meet: no further file access is required, because the text to compare has already been read when the condition is evaluated. What is missing is a way for the caller to say that a keyword is meant for the sender, and a comparison that understands it.

The filter offers eight keyword slots and an active flag, and a new setting would need a field in the dialog and a member in a header. A prefix inside the existing keyword avoids both. I choose "From:" because it is the name of the header line the sender comes from, and because a subject keyword rarely begins that way. A single character such as "@" would be shorter, but it says less and is more likely to occur in a keyword meant for the subject.

The new test is joined to the old one with a logical or. An article passes if the subject filter takes it, or if a sender keyword matches its sender. This keeps every article that passes today, including one whose subject really contains the text "from:smith". The alternative is to take the sender keywords away from the subject filter and combine the rest anew, but that means repeating the rules of matches here, and two copies of those rules can drift apart.

The order of the operands is deliberate too. Without a filter, the condition is true at once and neither matcher is called. With a filter, the subject is tested first, and the sender is compared only when the subject has failed. A filter without any sender keyword costs almost nothing extra, since SenderKeywords::matches returns false immediately when its list is empty.

The keywords are prepared once per call of fill_page, before the loop. A filter that takes few articles can make the loop read many headers before perPage lines are made, so cutting the prefix and folding the letters again for each article would be wasted work. SenderKeywords::take therefore goes through the slots once and keeps only the usable names. It is called only when filtered is true. I build the list afresh for each page, so it cannot go stale when the caller edits the keywords between two pages.

The leading blank needs care. KeywordFilter::store_field removes the blanks around a typed field but keeps one leading blank if the field began with one, and that blank means that the keyword starts a word. I give it the same meaning here: a blank before "From:" sets startsWord. Blanks after the colon are skipped instead, because "From: smith" is how a header line is written and a caller will type it that way without wanting a stricter match.

For startsWord, a match counts when it is at position 0 of the sender or directly follows a blank. The search has to go on after a rejected position, because a later occurrence may still start a word. That is why found_in loops over find rather than testing the first hit only. A dot or a hyphen does not count as a word boundary; a caller who wants those matches leaves the leading blank out.

The sender that read_header delivers is the ten-character field of the list line, not the whole name. A longer name could therefore never be found, and the caller would be sent back to the groups without an obvious reason. I cut the name to ArticleLine::kSenderWidth, which is 10. The price is that two names with the same first ten characters are not told apart, but the list line does not tell them apart either.

Take an active filter whose only keyword is "From:smith", and an article by "John Smith" with the subject "Modem strings". Today the condition depends on matches(subject) alone; the subject does not contain the keyword, so it is probably rejected and no line is made. With the new test the kept name is "SMITH", the folded sender is "JOHN SMITH", and find returns position 5. startsWord is false, so the article gets its line.

With " From:smith" as the keyword, startsWord is true. "John Smith" still matches, since the character before position 5 is a blank. A sender "Goldsmith" has the name at position 4 after a "D", so the sender test rejects it, whereas "From:smith" accepts it. The keyword "From:Christopher" has a name of eleven letters, which becomes "CHRISTOPHE" and matches the sender field "Christophe".

A keyword that consists of "From:" alone must not match, because an empty name occurs in every sender and would turn the filter off without a word. add drops it when find_first_not_of finds nothing after the prefix. A slot of blanks is dropped earlier, and a slot without the prefix is left to the subject filter. Case folding is limited to a-z: the texts are in CP437, and its letters above 127 compare as they are. I do not use the locale functions, whose result for those bytes depends on the environment.

Little else has to change. The counting of unreadable articles stays in front of the condition, so foundCount behaves as before, and lastPlaced is still set before the header is read. The comment at the top of the file should mention the filter now that part of it is there. The declaration of fill_page describes the filter in terms of the subject only; that comment deserves a word about senders when the header is next touched. Whether the help screen should mention the prefix still has to be checked.

A test should build a page from articles with different senders and neutral subjects, set one slot to "From:smith", activate the filter and expect only the matching lines. Further cases are mixed case in the prefix and the name, the leading blank with "Goldsmith" and "John Smith", the eleven-letter name, and "From:" alone, which should add no line. One test should combine a sender keyword with an ordinary subject keyword and expect articles of both kinds, and one should check that a subject containing the literal keyword still passes.

@@ -1,7 +1,10 @@
 // Building one page of the article list: the scan of the group directory,
-// the threshold, paging and the lines made from the article headers.
+// the threshold, paging, the filter's keywords for senders and the lines made
+// from the article headers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/article_header.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kLineMemory = 180;  // free bytes each line needs for the menu
+
+// A filter keyword that begins with this, in upper or lower case, is also
+// looked for in the sender: "From:smith".
+constexpr std::string_view kSenderPrefix = "FROM:";
 
 // The article number a directory entry names, or 0 when the name is not one:
 // only digits, no leading zero, at most the line's 8 digits. Anything else
@@ -41,6 +48,71 @@
   return std::max(1, std::min<int>(reader().config.maxNewsPerPage, capacity - 1));
 }
 
+// Folds a-z only; the CP437 letters above 127 compare as they are.
+char fold_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string fold_text(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_letter);
+  return folded;
+}
+
+// The names that the filter's keywords give after kSenderPrefix, taken from
+// the slots once for a page.
+class SenderKeywords {
+ public:
+  void take(const KeywordFilter& filter) {
+    for (int i = 0; i < KeywordFilter::kSlots; ++i)
+      add(filter.keyword(i));
+  }
+
+  // True when one of the names occurs in the sender; false without names.
+  bool matches(std::string_view sender) const {
+    if (names_.empty())
+      return false;
+    std::string text = fold_text(sender);
+    return std::any_of(names_.begin(), names_.end(),
+                       [&text](const Name& name) { return found_in(text, name); });
+  }
+
+ private:
+  struct Name {
+    std::string text;  // folded, not empty
+    bool startsWord;   // the keyword began with a blank
+  };
+
+  // Keywords without the prefix, or with nothing after it, are passed over:
+  // an empty name would match every sender.
+  void add(std::string_view keyword) {
+    std::size_t start = keyword.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+      return;
+    std::string text = fold_text(keyword.substr(start));
+    if (text.compare(0, kSenderPrefix.size(), kSenderPrefix) != 0)
+      return;
+    std::size_t from = text.find_first_not_of(' ', kSenderPrefix.size());
+    if (from == std::string::npos)
+      return;
+    // The sender is cut to its field, so a longer name is cut as well.
+    names_.push_back({text.substr(from, ArticleLine::kSenderWidth), start > 0});
+  }
+
+  static bool found_in(const std::string& sender, const Name& name) {
+    std::size_t at = sender.find(name.text);
+    while (at != std::string::npos) {
+      if (!name.startsWord || at == 0 || sender[at - 1] == ' ')
+        return true;
+      // A later place may still start a word.
+      at = sender.find(name.text, at + 1);
+    }
+    return false;
+  }
+
+  std::vector<Name> names_;
+};
+
 }  // namespace
 
 bool ArticleList::allocate(int maxNewsPerPage) {
@@ -86,6 +158,10 @@
 int ArticleList::fill_page(LowestNumbers& lowest, int perPage, bool filtered) {
   int made = 0;
   int found = lowest.count();
+  // Taken once, as a filtered page may read many headers for few lines.
+  SenderKeywords senders;
+  if (filtered)
+    senders.take(keyword_filter());
   for (int i = 0; i < found && made < perPage; ++i) {
     int32_t number = lowest.nth(i, perPage);
     lastPlaced = number;
@@ -94,7 +170,8 @@
       --foundCount;
       continue;
     }
-    if (!filtered || keyword_filter().matches(subject))
+    // The subject filter decides as ever; a sender keyword only adds articles.
+    if (!filtered || keyword_filter().matches(subject) || senders.matches(sender))
       make_line(made++, number);
   }
   return made;
